LICE_DrawGlyph and LICE_DrawGlyphEx draw nothing when the mode is LICE_COMBINE_CHANCOPY with its channel bits, so a coverage map cannot be written into a single channel, such as a bitmap's alpha. Make both calls honour that mode: blend the chosen channel of the colour into the chosen destination channel, weighted by coverage and opacity, and leave the other three channels untouched. Text drawn through fonts should stay as it is.

LICE_DrawGlyphEx clips the rectangle, builds a LiceGlyphDraw and passes it to lice_draw_coverage as kLiceGlyphScaled, whatever the mode is. The result of that call is discarded. The combine class probably comes from the solid-colour table, which has cases for copy, add, dodge, multiply, overlay and the HSV adjustment but none for the channel-copy values 0xF0 to 0xFF. Its default case returns false without running a loop, so a caller who asks for a channel copy gets an unchanged bitmap and no sign of why. The mode word already defines the request: the low nibble is the destination channel shifted left by 2, combined with the source channel.

I want a separate loop, blendChannel, instead of a new combine class. The existing classes store all four bytes in one doPix and take no channel numbers, so a class would need either sixteen instantiations or a way to carry run-time state. A small loop can point at the destination byte once per row and step by 4. I read the channel numbers as LICE_PIXEL_ byte offsets, with alpha 0, red 1, green 2 and blue 3. The source value is then fg shifted right by 8 times the channel number, which agrees with how LICE_PackRGBA lays out the word.

For the weight I keep g.ia * v / 256, the weight that the glyph functions are declared to use, and I reuse the mix function of _LICE_CombinePixelsCopyNoClamp so that the rounding matches an ordinary copy. Take mode 0xF1, which sends the colour's red to the destination alpha, with red 255, destination alpha 0 and g.ia 256. Today the alpha stays 0 at any coverage. With the new loop, coverage 128 gives 255 + (-255 * 128) / 256 = 128, and coverage 255 gives 255. With red 200 over an alpha of 100, coverage 128 gives 150.

The choice belongs in LICE_DrawGlyphEx, after clipping, so the new loop receives the same clipped rectangle and adjusted coverage pointer as the other modes. LICE_DrawGlyph forwards there with the span equal to the width, so it gains the mode as well. I do not put the test inside lice_draw_coverage, because cached fonts probably use that function too, and their drawing should not change. Testing mode & 0xf0 ignores the filter and source-alpha bits above the low byte. The loop does not clamp, so it relies on g.ia being at most 256; that limit should already be applied before clipping, but it is worth checking.

A test should pin down the values above, check that the other three bytes of each pixel survive, and check that zero coverage leaves the target byte alone. It should also use a source channel that differs from the destination channel, to catch swapped nibble halves, and a glyph that starts left of the bitmap, to confirm that the coverage stays aligned. A plain copy through LICE_DrawGlyphEx should still take the old route.

@@ -1,4 +1,4 @@
-// Coverage-map blending: one loop per combine class and glyph kind.
+// Coverage-map blending: one loop per combine class and glyph kind, and one for channel copies.
 #include "raster/lice_dispatch_p.h"
 #include "raster/lice_glyph_p.h"
 #include "raster/lice_text.h"
@@ -49,6 +49,25 @@
   });
 }
 
+// Blends one channel of fg into one channel of the destination and leaves the other three alone.
+// The low nibble of mode is (destination channel << 2) | source channel, both LICE_PIXEL_ offsets,
+// so 0xF1 sends the colour's red to the destination alpha. The weight is ia*v/256, as for scaled
+// glyphs.
+void blendChannel(const LiceGlyphDraw& g, int mode) {
+  const int dstchan = (mode >> 2) & 3;
+  const int s = (int)((g.fg >> (8 * (mode & 3))) & 255);
+  for (int row = 0; row < g.h; ++row) {
+    LICE_pixel_chan* d = (LICE_pixel_chan*)(g.rows.row(g.y + row) + g.x) + dstchan;
+    const unsigned char* c = g.cov + (ptrdiff_t)row * g.span;
+    for (int i = 0; i < g.w; ++i, d += 4) {
+      const int v = c[i];
+      if (!v) continue;
+      const int inv = 256 - g.ia * v / 256;
+      *d = (LICE_pixel_chan)_LICE_CombinePixelsCopyNoClamp::mix(s, *d, inv);
+    }
+  }
+}
+
 }  // namespace
 
 // For copy of normal or scaled glyphs, the vector copy is tried first; normal glyphs force alpha
@@ -94,7 +113,11 @@
   if (!lice_clip_rect(bm, cx, cy, w, h)) return;
   LiceGlyphDraw g{lice_rows(bm), cx, cy,
                   coverage + (ptrdiff_t)(cy - y) * span + (cx - x), span, w, h, colour, colour, ia};
-  lice_draw_coverage(g, mode, kLiceGlyphScaled);
+  // The solid classes write whole pixels, so a channel copy has its own loop.
+  if ((mode & 0xf0) == LICE_COMBINE_CHANCOPY)
+    blendChannel(g, mode);
+  else
+    lice_draw_coverage(g, mode, kLiceGlyphScaled);
 }
 
 void LICE_DrawGlyph(LICE_IBitmap* bm, int x, int y, LICE_pixel colour,
